An alert button marks a call as alerted but says nothing about its meaning. Resting the pointer on the button should show the call's explanation, so that players can read it at the table. The text must not linger once that seat calls again.

ShowAlertMark gives the caller's button the alert picture, sets AlertMarkKinds[p] to 0, shows and raises the button, and plays a sound. It attaches no text, so the mark only says that something was alerted. The explanation is already at hand: Display.PositionAlertLines keeps four alert lines for each screen position, and p is exactly that index.

I want a tooltip on the button, because a TBitBtn is a QPushButton and takes one without any new control. Setting it in ShowAlertMark means the text arrives with the mark and obeys whatever conditions let the mark appear. Reading PositionAlertLines relies on ShowCall having run first for the same call; the tests and the screenshot tool both call ShowCall before ShowAlertMark, and the game control probably does the same, though that is worth checking. I prefer this to looking the texts up again by alert number, since a second lookup could drift from the lines kept for the position.

The lines are fixed-width and blank-padded, so they need tidying. I trim the trailing blanks with trimRight, drop lines that end up empty, and join the rest with line breaks. Take the lines "5+ hearts   ", "10-15 HCP   " and two blank ones: today the button has no tooltip from this code, whereas afterwards it reads "5+ hearts" above "10-15 HCP". If all four lines are blank, the result is an empty string and Qt shows no tooltip.

The same button can also carry the stop picture, which is kind 1 in AlertMarkKinds, so an old explanation could reappear under a mark that has nothing to do with it. ShowCall therefore empties the tooltip at the caller's position as each new call arrives, before ShowAlertMark can fill it again. A test should pin down the trimmed text after an alerted call, and an empty tooltip after the same seat makes a later call without an alert.

@@ -53,6 +53,19 @@
     if (number < 0 || number >= state::kAlertEntries) return lines;
     for (int line = 0; line < 4; ++line) lines[line] = Glob.AlertTexts[side][line][number];
     return lines;
+}
+
+// The explanation lines of an alerted call as the tooltip of its alert button: trailing blanks
+// and blank lines are left out, so four blank lines give no tooltip.
+QString alertToolTip(const std::array<std::string, 4>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        const std::string trimmed = trimRight(line);
+        if (trimmed.empty()) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += toQString(trimmed);
+    }
+    return text;
 }
 
 void setDoubleButtons(const DoubleButtons& buttons) {
@@ -132,6 +145,8 @@
     const std::string call = Glob.CurrentCall.str();
     const int p = callerPosition();
     const auto picture = callPictureIndex(call);
+    // The explanation of this caller's earlier call goes; ShowAlertMark sets the new one.
+    Controls.AltBtns[p]->setToolTip(QString());
     // 1. Bids outrank the buttons up to their own.
     if (picture && *picture < 35) {
         // Disables every button up to and including the bid. Picture i maps to button (i%5)*7 +
@@ -227,6 +242,8 @@
     TBitBtn* alert = Controls.AltBtns[p];
     alert->setGlyph(Controls.AlertGlyphSource->picture().toImage(), 1);
     Display.AlertMarkKinds[p] = 0;
+    // The lines are those ShowCall stored for this caller.
+    alert->setToolTip(alertToolTip(Display.PositionAlertLines[p]));
     alert->show();
     alert->raise();
     PlaySoundIfEnabled(3);
